The settings dialog and the module dialog can each be left without saving in three ways: "&Anuluj", Escape and the window's close box. The tests hardly cover this. The case named after Escape calls `reject()` itself, so no key is ever pressed, and cancelling the module dialog after changing a tick is not checked. Please have the tests leave both dialogs by each of the three ways after the user has changed something, and confirm that the change is dropped. A cancel that quietly keeps changes would alter what gets updated without the user agreeing to it.

The test that mentions Escape does not press it. After the refused save it calls `w->reject()` with the comment "Escape" beside it, then expects the window to be hidden. That exercises the dialog's rejection, but not the path from the key to the rejection. If a window swallowed Escape in its own key handling, this test would still pass, while the user would be stuck with a window that ignores the key.

The contract itself is clear. The settings dialog's header says that "&Anuluj", Escape and the close box all close the window without saving. The module dialog's header says that "&Anuluj", or closing the window in any other way, leaves `ModulesConfigured` false, and that the lines' states reach the modules only on "&OK". So I can state exact expectations for both dialogs, and the program should meet them as it stands.

First I need a real Escape. `PressEnter` already builds a `QKeyEvent` and sends it with `QApplication::sendEvent`, but with `Qt::Key_Return` fixed inside it. I move the sending into `PressKey`, which takes the key, and let `PressEnter` call it with `Qt::Key_Return`. Callers of `PressEnter` keep the same signature and the same event, and its comment about Return being passed on to the dialog stays accurate. Copying the two lines into a separate Escape helper would also work, but it would leave two places that build the same kind of event.

Escape goes to the window itself rather than to one of its children. `QDialog` handles the cancel key in its own key handling and calls `reject()`. A child such as a list may treat keys in its own way, and what I want to pin down here is the window's answer. The Enter helper differs on purpose, because there the passing on from the child is part of what is being checked.

For the three ways out I use a small table, `WaysOut`, in which each entry has a name and a function that leaves the window. It takes the object name of the cancel button, because that name differs: `btnAnuluj` in the settings dialog and `Button2` in the module dialog. The close box is `w->close()`, which sends a close event as the window's own box does. Three separate tests per dialog would repeat the same body with one line changed. A parameterised fixture would be heavier than a loop needs, and `SCOPED_TRACE(way.name)` tells which way was being tried when the checks after the dialog fail.

In the settings dialog each round first checks that `cbDeleteFiles` is ticked and `cbProxy` is not, then clicks both and leaves. Take the first round, which uses "&Anuluj". `cbDeleteFiles` goes from true to false and `cbProxy` from false to true, and the window closes. The second round, which uses Escape, must again find true and false, because the dialog sets its controls from the settings in memory. If "&Anuluj" had stored the controls, the second round would find false and true and fail at once.

That reopening check covers the first two ways only, because nothing opens the dialog after the close-box round. For this reason every round also compares the settings file byte for byte with its content from before, and expects `run.settings.ProxyUseServer` to be false. Those two checks apply to all three ways and do not depend on their order. The proxy box is a good second change to make, since the neighbouring test already reads `ProxyUseServer` as the in-memory side of it.

The module dialog needs a slightly different check, because it changes the catalogue in memory and leaves the file alone. I untick Lumidor, the first module, and leave. `ShowModulForm(run)` must return false and `run.Modules.At(0).ActSuccess` must still be 1. If a cancel path copied the lines as "&OK" does, `ActSuccess` would presumably become 0 and the check would catch it. Each round also expects the line to be ticked on opening.

I choose Lumidor and not Atlas deliberately. Toggling a line whose module has no folder asks for one, and that would bring the folder chooser into a test that is about cancelling. Lumidor has a folder, so unticking it asks for nothing. Whether a folder chosen before a cancel should be kept is a separate question, and I do not want this test to settle it by accident.

The lambdas capture `way` by value. The body runs later, from the modal loop that the show call starts, and a copy means that it never depends on the loop variable still being alive. Each body also expects the window to be hidden straight after leaving, so a way out that does nothing is reported where it happens. In the existing bad-port test only the call changes, from `w->reject()` to an Escape key press. Its expectations stay as they are, so it now checks what its name says.

@@ -75,16 +75,31 @@
     EXPECT_EQ(window->focusWidget(), button) << name;
 }
 
+void PressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 // The key goes to the given child; the tests rely on a checkbox or list passing Return on to the
 // dialog, which presses its default button.
-void PressEnter(QWidget* widget) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-}
+void PressEnter(QWidget* widget) { PressKey(widget, Qt::Key_Return); }
 
 void Click(QWidget* window, const char* name) {
     // Clicks only when the button exists; Find has already reported a missing one.
     if (auto* b = Find<QAbstractButton>(window, name)) b->click();
+}
+
+// One way to leave a window without saving; the name goes into failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(QDialog*)> leave;
+};
+
+// "&Anuluj", whose object name differs between the windows, Escape and the close box.
+std::vector<WayOut> WaysOut(const char* cancelButton) {
+    return {{"Anuluj", [cancelButton](QDialog* w) { Click(w, cancelButton); }},
+            {"Escape", [](QDialog* w) { PressKey(w, Qt::Key_Escape); }},
+            {"close box", [](QDialog* w) { w->close(); }}};
 }
 
 class DialogViewsTest : public ::testing::Test {
@@ -185,7 +200,7 @@
         Click(w, "btnZapisz");  // the warning box takes its default answer offscreen
         // The refused save leaves the window open for correction.
         EXPECT_TRUE(w->isVisible()) << "stays open";
-        w->reject();  // Escape
+        PressKey(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
     });
     ShowConfigForm(run);
@@ -196,6 +211,27 @@
     // and the in-memory proxy switch stayed off.
     EXPECT_EQ(rig.fs.ReadBytes(run.SettingsFileName), before);
     EXPECT_FALSE(run.settings.ProxyUseServer);
+}
+
+TEST_F(DialogViewsTest, EveryWayOutOfTheConfigFormDropsTheChanges) {
+    const std::string before = rig.fs.ReadBytes(run.SettingsFileName);
+    for (const WayOut& way : WaysOut("btnAnuluj")) {
+        SCOPED_TRACE(way.name);
+        WhenShown([way](QDialog* w) {
+            auto* deleteFiles = Find<QCheckBox>(w, "cbDeleteFiles");
+            auto* proxy = Find<QCheckBox>(w, "cbProxy");
+            // Each opening shows the settings in memory, not what the last round clicked.
+            EXPECT_TRUE(deleteFiles->isChecked());
+            EXPECT_FALSE(proxy->isChecked());
+            deleteFiles->click();
+            proxy->click();
+            way.leave(w);
+            EXPECT_FALSE(w->isVisible());
+        });
+        ShowConfigForm(run);
+        EXPECT_EQ(rig.fs.ReadBytes(run.SettingsFileName), before);
+        EXPECT_FALSE(run.settings.ProxyUseServer);
+    }
 }
 
 TEST_F(DialogViewsTest, ProxyFormFromTheSettingsDialog) {
@@ -299,6 +335,23 @@
     EXPECT_EQ(ini.ReadString("1", "ProgramDirectory", ""), "D:/Atlas/");  // the system's own form
 }
 
+TEST_F(DialogViewsTest, EveryWayOutOfTheModulFormKeepsTheCatalogue) {
+    for (const WayOut& way : WaysOut("Button2")) {
+        SCOPED_TRACE(way.name);
+        WhenShown([way](QDialog* w) {
+            auto* list = Find<QListWidget>(w, "CheckListBox1");
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+            // Lumidor has its folder, so unticking it does not open the chooser.
+            list->item(0)->setCheckState(Qt::Unchecked);
+            way.leave(w);
+            EXPECT_FALSE(w->isVisible());
+        });
+        EXPECT_FALSE(ShowModulForm(run));
+        EXPECT_EQ(run.Modules.At(0).ActSuccess, 1);
+    }
+}
+
 TEST_F(DialogViewsTest, WithoutAScreenTheModuleDialogEndsUnanswered) {
     // Built with true, the Qt module dialog ends without an answer; ShowModulForm then reports
     // false and leaves the first module's ActSuccess at 1.
